The register codes disassembly test refers to its expected instruction texts by position. The load and store of a register are an unnamed pair read with `.second`, and the prologues of the read list are picked as `befores[0]`, `befores[1]` and `befores[2]`. The `fmov` texts of floating-point registers are also spelled out separately for single registers, for 64-bit registers and for the read list. Swapping two positions or changing one spelling is easy to miss in review. The expected texts should be reached by meaningful names, with one spelling of the `fmov` moves, and the test must keep checking the same words against the same texts.

The test compares instruction words with the text objdump gives for them, so its value rests on the expected texts being right. `MoveTexts` supplies most of them, and it returns a `std::pair<std::string, std::string>`. Which half is the load and which the store is stated in the comment above the function, not in the type. The code that builds the read list's stores then writes `MoveTexts(GetRegisterName(i)).second`, and a reader has to go back to that comment to learn that `.second` means the store.

The access-code test avoids `.second` by using a structured binding, `const auto [load, store]`. That reads better, but the names are invented at the point of use. Writing `[store, load]` there would compile just as well, because both elements are strings. The mistake would only surface as a large set of mismatched texts, which is a poor way to learn that two names were exchanged.

The second problem is repetition. The pattern for a floating-point move, `fmov @r4,frN` for the load and `fmov frN,@r4` for the store, is spelled in `MoveTexts` for single registers. The access-code test spells it again for the two halves of each 64-bit register, and the read-list test spells the store a third time. The last two also parse the register number from the name separately, each with its own `std::stoi` on the part after the second character.

The third case is the `befores` list in the read-list test. It holds three prologues in one vector, and the section check selects one with `inDsp ? befores[2] : befores[words.size() == 7 ? 1 : 0]`. The reader must count the rows of the initializer to see that 2 is the DSP prologue and 1 is the one with `frchg`. The literal 7 is a second fact about the same table, namely the length of its middle row.

These are the same weakness in different forms: an expected text is identified by where it stands and not by what it is. I want a small `SMoveTexts` struct with members `load` and `store`, so that the name belongs to the type and is the same wherever it is used. An aggregate is enough. The remaining returns in `MoveTexts`, such as the one for FPUL, FPSCR and DSR, already give two strings in braces, load first, and they initialize the struct without any change.

For the `fmov` spelling I prefer one function, `FmovTexts`, that takes the register number and returns both moves. `MoveTexts` uses it for names starting with FR or XF, and a `HalfMoveTexts` function uses it twice for a 64-bit register, with the number and the number plus one. The halves get a struct of their own with members `high` and `low`, because a vector of two entries would bring back the indexing I am trying to get rid of.

I considered making `MoveTexts` return vectors of loads and stores, so that single and 64-bit registers share one type. That would suit the request check, which takes a list of moves. However, it would wrap every 32-bit result in a one-element list and would hide which entry is the high half. Passing `{moves.load}` or `{halves.high.load, halves.low.load}` at the call keeps the order visible where it matters.

XF5 is a good example for the single registers. Today `MoveTexts` cuts off the first two characters, builds `fr5` and returns `fmov @r4,fr5` and `fmov fr5,@r4`. With the new functions the number 5 is parsed from the name, `FmovTexts(5)` builds `fr5` again, and the same two strings come back as `load` and `store`. FR5 gives the same result, which is correct, since both banks use the same names in the instruction and a preceding `frchg` selects the other one. The comment that explains this moves to `FmovTexts`, where the name is now built.

For a 64-bit register, take DR4. The present code computes 4, forms `fr4` and `fr5`, and expects `fmov @r4,fr4` followed by `fmov @r4,fr5` for the write. `HalfMoveTexts` gives `high.load` and `low.load` with exactly those texts, and the call passes them in that order. For the read list, the two stores `fmov fr4,@r4` and `fmov fr5,@r4` are still appended high half first. That order matters, because the read-list check consumes `stores` one entry at a time.

There is one difference in how a single register's name is treated. The present code copies whatever follows FR or XF as text, while the new code converts it to a number and back. For plain decimal numbers this is an identity. A name without digits there would make `std::stoi` throw, but the register model probably has no such name starting with FR or XF. The 64-bit code already depends on the same conversion, so this adds no new kind of assumption to the test.

For the prologues, three named lists replace the table: `saveFpu`, `saveFpuAndSwitchBank` and `saveDsp`. I keep all the rows written out in full and do not derive the second from the first by appending `frchg`. They are the oracle, and a reader should be able to compare each with objdump output directly. The names follow what the sequences do, which is to store the old FPSCR or SR at the address in R4 and then change the mode.

The choice between the two FPU lists can then compare with `saveFpuAndSwitchBank.size()`, which is 7, and no longer needs the literal. A section of 7 words is still matched with the list that ends in `frchg`, and one of 6 words with `saveFpu`. A section of any other length, say 5, still falls to the shorter list and fails the `ASSERT_EQ` on the sizes, as it does now. The DSP case is still decided first, by the first word being `0xE110`. All three lists are const vectors of the same type, so the reference binds to one of them without a copy.

No new header is needed, because the new code uses only `std::string`, `std::vector`, `std::stoi` and `std::to_string`, all of which the test relies on already. The new types and functions sit beside `MoveTexts` as local helpers of the test. The conditions that sort the other registers into `lds.l`, `ldc.l` and `movs.l` are a separate matter, and I leave them alone.

No new case is required, since the two tests that use these texts are themselves the check. What has to hold is that every word is still paired with the text it had before, including the load for writes, the store for reads and the high half before the low. If I exchanged two members in `FmovTexts` or in `HalfMoveTexts`, the comparison with objdump would fail for the floating-point registers, with the register and direction named in the message. The single spelling therefore remains guarded by an outside tool and not only by review.

@@ -68,17 +68,48 @@
     return text;
 }
 
-// The load (write) and store (read) that reach one 32-bit register, as the monitor runs them with
-// R4 on the value's slot (and R5 just past it for the pre-decrement stores).
-std::pair<std::string, std::string> MoveTexts(const std::string& name)
-{
+// What objdump shows for the two moves that reach one 32-bit register, or one half of a 64-bit
+// one, with R4 on the value's slot (and R5 just past it for the pre-decrement stores).
+struct SMoveTexts {
+    std::string load;   // memory to register, run by a write request
+    std::string store;  // register to memory, run by a read request and by the read list
+};
+
+// The moves of the two halves of a 64-bit register, the high half being moved first.
+struct SHalfMoveTexts {
+    SMoveTexts high;
+    SMoveTexts low;
+};
+
+// The number in a floating-point register's name: 5 for FR5 and XF5, 4 for DR4 and XD4.
+int FpuRegisterNumber(const std::string& name)
+{
+    return std::stoi(name.substr(2));
+}
+
+// The moves of one single floating-point register. Both banks use the same names in the
+// instruction: FR5 and XF5 each give fr5, and for XF5 it is a preceding frchg that selects the
+// other bank.
+SMoveTexts FmovTexts(int number)
+{
+    const std::string reg = "fr" + std::to_string(number);
+    return {"fmov @r4," + reg, "fmov " + reg + ",@r4"};
+}
+
+// The moves of one 64-bit register: DR4, for example, is fr4 followed by fr5, the halves being
+// moved one at a time.
+SHalfMoveTexts HalfMoveTexts(const std::string& name)
+{
+    const int number = FpuRegisterNumber(name);
+    return {FmovTexts(number), FmovTexts(number + 1)};
+}
+
+// The moves of one 32-bit register, as the monitor runs them.
+SMoveTexts MoveTexts(const std::string& name)
+{
+    if (name.rfind("FR", 0) == 0 || name.rfind("XF", 0) == 0)
+        return FmovTexts(FpuRegisterNumber(name));
     const std::string reg = Lower(name);
-    // Both banks use the same names in the instruction: FR5 and XF5 each give fr5, and for XF5 it
-    // is a preceding frchg that selects the other bank.
-    if (name.rfind("FR", 0) == 0 || name.rfind("XF", 0) == 0) {
-        const std::string single = "fr" + name.substr(2);
-        return {"fmov @r4," + single, "fmov " + single + ",@r4"};
-    }
     if (name == "FPUL" || name == "FPSCR" || name == "DSR")
         return {"lds.l @r4+," + reg, "sts.l " + reg + ",@-r5"};
     if (name.find("_BANK") != std::string::npos || name == "SSR" || name == "SPC" || name == "DBR" ||
@@ -212,26 +243,22 @@
         fake.Reply({0, 0, 0, 0});
         ReadRegister(i);
         ASSERT_EQ(fake.writes.size(), 2u) << name;
-        const auto [load, store] = MoveTexts(name);
+        const SMoveTexts moves = MoveTexts(name);
         std::vector<SWordCheck>& checks = group == "DSP" ? dsp : sh4;
-        AddRequest(checks, fake.writes[0], group, {load}, name + " write");
-        AddRequest(checks, fake.writes[1], group, {store}, name + " read");
+        AddRequest(checks, fake.writes[0], group, {moves.load}, name + " write");
+        AddRequest(checks, fake.writes[1], group, {moves.store}, name + " read");
     }
     for (uint32_t i = 0; i < GetRegister64Count(); ++i) {
         const std::string name = GetRegister64Name(i);
-        // DR4, for example, is checked as fr4 followed by fr5, the halves being moved one at a
-        // time.
-        const int n = std::stoi(name.substr(2));
-        const std::string high = "fr" + std::to_string(n), low = "fr" + std::to_string(n + 1);
+        const SHalfMoveTexts halves = HalfMoveTexts(name);
         fake.writes.clear();
         WriteRegister64(i, 1, 2);
         fake.Reply({0, 0, 0, 0, 0, 0, 0, 0});
         ReadRegister64(i);
         ASSERT_EQ(fake.writes.size(), 2u) << name;
         const std::string group = name.substr(0, 2);
-        AddRequest(sh4, fake.writes[0], group, {"fmov @r4," + high, "fmov @r4," + low}, name + " write");
-        AddRequest(sh4, fake.writes[1], group, {"fmov " + high + ",@r4", "fmov " + low + ",@r4"},
-                   name + " read");
+        AddRequest(sh4, fake.writes[0], group, {halves.high.load, halves.low.load}, name + " write");
+        AddRequest(sh4, fake.writes[1], group, {halves.high.store, halves.low.store}, name + " read");
     }
     ExpectDisassembly(sh4, "sh4");
     ExpectDisassembly(dsp, "sh-dsp");
@@ -253,21 +280,23 @@
     for (uint32_t i = 0; i < GetRegisterCount(); ++i) {
         const std::string group = GroupOf32(i);
         if (group != "GS" && group != "SH2")
-            stores.push_back(MoveTexts(GetRegisterName(i)).second);
+            stores.push_back(MoveTexts(GetRegisterName(i)).store);
     }
     for (uint32_t i = 0; i < GetRegister64Count(); ++i) {
-        const int n = std::stoi(std::string(GetRegister64Name(i)).substr(2));
-        stores.push_back("fmov fr" + std::to_string(n) + ",@r4");
-        stores.push_back("fmov fr" + std::to_string(n + 1) + ",@r4");
+        const SHalfMoveTexts halves = HalfMoveTexts(GetRegister64Name(i));
+        stores.push_back(halves.high.store);
+        stores.push_back(halves.low.store);
     }
 
     // Unlike the uploaded sequences, these store the old FPSCR or SR at @R4 instead of keeping it
     // in R3, and the 0x05 section loads it back from there.
-    const std::vector<std::vector<std::string>> befores = {
-        {"mov #-17,r1", "swap.w r1,r1", "sts fpscr,r2", "mov.l r2,@r4", "and r1,r2", "lds r2,fpscr"},
-        {"mov #-17,r1", "swap.w r1,r1", "sts fpscr,r2", "mov.l r2,@r4", "and r1,r2", "lds r2,fpscr", "frchg"},
-        {"mov #16,r1", "shll8 r1", "stc sr,r2", "mov.l r2,@r4", "or r1,r2", "ldc r2,sr"},
-    };
+    const std::vector<std::string> saveFpu = {"mov #-17,r1",  "swap.w r1,r1", "sts fpscr,r2",
+                                              "mov.l r2,@r4", "and r1,r2",    "lds r2,fpscr"};
+    // For the registers of the other bank (XF and XD).
+    const std::vector<std::string> saveFpuAndSwitchBank = {
+        "mov #-17,r1", "swap.w r1,r1", "sts fpscr,r2", "mov.l r2,@r4", "and r1,r2", "lds r2,fpscr", "frchg"};
+    const std::vector<std::string> saveDsp = {"mov #16,r1",   "shll8 r1", "stc sr,r2",
+                                              "mov.l r2,@r4", "or r1,r2", "ldc r2,sr"};
     std::vector<SWordCheck> sh4, dsp;
     size_t store = 0;
     bool inDsp = false;
@@ -285,7 +314,10 @@
             inDsp = words[0] == 0xE110;
             // The two FPU prologues differ only by the final frchg, so the length, 7 words or 6,
             // tells them apart.
-            const auto& expected = inDsp ? befores[2] : befores[words.size() == 7 ? 1 : 0];
+            const std::vector<std::string>& expected =
+                inDsp                                         ? saveDsp
+                : words.size() == saveFpuAndSwitchBank.size() ? saveFpuAndSwitchBank
+                                                              : saveFpu;
             ASSERT_EQ(words.size(), expected.size());
             for (size_t k = 0; k < words.size(); ++k)
                 (inDsp ? dsp : sh4).push_back({words[k], expected[k], "section 06"});
